The tests check the mapping from plane to pixel at a single point, the lower left corner of the view. Nothing checks a point inside the picture, a point outside it, or a fractional position. The documented refusal of coordinates that are not finite or do not fit a 32-bit integer is not checked either, nor is the promise that the outputs then keep their values. A mistake in any of these would put marks on the wrong pixel unnoticed. Please extend the tests to cover these cases, and keep the existing corner check.

The row mapping test ends with one call to planeToPixel. It passes (xmin, ymin) and expects column 0 and the last row, maxY = 267. That is a useful anchor, but it is a weak one. At this corner both distances from the edge are zero, so the pixel scales multiply zero and their size and sign do not matter. A version that moved rows in the wrong direction, or ignored the scale altogether, would still satisfy the present assertions.

The header promises more than that. It says that planeToPixel truncates the whole expression to a 32-bit integer, and that it returns false and leaves the outputs alone when a coordinate is not finite or does not fit. The word "whole" matters for rows, because a row counts down from maxY. Truncating the distance first and then subtracting it gives another row than truncating the difference. The corner cannot tell these two apart, since its distance is a whole number.

I want several points checked in the same way, so I put the call and its two comparisons into a small helper, expectPixel. Repeating the column and row variables for each point would bury the numbers that matter. The helper traces the point, so a failure names the input, and it starts both outputs at -1000, which no expected pixel equals. The corner check goes through this helper too, with the same expected column and row, so it is as strict as before. I prefer this to a table of cases, because each point is there for its own reason and deserves its own comment.

For the values I stay with the view that starts at (-120, -134) at one unit per pixel, where whole coordinates give exact pixel numbers. The present lines say nothing about the point (-200, 200). The new ones expect column -80, which is -200 + 120, and row -67, which is 267 - 334. Both lie outside the picture, and this is right: the header names only coordinates that are not finite or do not fit as grounds for refusal, so clipping is left to the caller.

A trip from pixel to plane and back needs care. The neighbouring checks fix planeY(266) at ymin, while the reverse mapping puts ymin in row 267. So planeY(100) is 32, and planeToPixel takes it to row 101, not 100. Column 60 comes back as 60. This looks like an error at first sight, but it follows from the two rules as they are written, so I pin it with a comment. Anyone who later tries to align one of the rules then sees the consequence at once.

For truncation I use a point 0.25 left of xmin and 0.75 above ymin. The column expression is -0.25, which truncates to 0, whereas rounding down would give -1. The row expression is 267 - 0.75 = 266.25, which truncates to 266. If the distance were truncated on its own, the row would stay at 267. These fractions are exact in binary, so the test needs no tolerance.

The refusals get their own test, because they check the opposite outcome: a false return and untouched outputs. Each axis is bad on its own in turn, with NaN, with an infinity and with a value that is too large. The cases with a bad y matter most for the outputs, because an implementation could store the column before it finds that the row does not fit. The outputs start at 7 and 9 and must still hold those numbers afterwards.

The limit itself is worth pinning from both sides. On this view the column is x + 120, so x = 2147483527 gives 2147483647, the largest int, and must be accepted with row 133 for y = 0. One unit further, x = 2147483528 gives 2147483648 and must be refused. A double holds both values exactly. The opening comment of the tests lists what they pin, so it has to mention the pixel mapping and its refusals as well. The engine needs no change for any of this.

@@ -3,8 +3,8 @@
  * truncToInt, planeToPixel and ZoomHistory. viewOf builds a view with a screen size and an aspect
  * flag. Most tests then set a rectangle and check the resulting edges, scales and ranges. Together
  * they pin the aspect widening, the rejection of rectangles without a usable extent, the stability
- * of an already fitted rectangle, the ignored scale factors, the integer truncation rules, and the
- * history's capacity and order.
+ * of an already fitted rectangle, the ignored scale factors, the integer truncation rules, the
+ * mapping from plane to pixel with the points it refuses, and the history's capacity and order.
  */
 #include "engine/view_window.h"
 
@@ -24,6 +24,16 @@
     ViewWindow v(keepAspect);
     v.setScreenSize(width, height);
     return v;
+}
+
+// Expects the point (x, y) to be accepted and to land on the given pixel.
+void expectPixel(const ViewWindow& v, double x, double y, int wantColumn, int wantRow) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << "," << y);
+    int column = -1000;
+    int row = -1000;
+    ASSERT_TRUE(engine::planeToPixel(v, x, y, column, row));
+    EXPECT_EQ(column, wantColumn);
+    EXPECT_EQ(row, wantRow);
 }
 
 TEST(ViewWindowTest, CentreOnOriginGivesOneUnitPerPixel) {
@@ -82,12 +92,15 @@
     EXPECT_EQ(v.planeY(266), v.ymin);
     EXPECT_EQ(v.planeX(0), v.xmin);
 
-    int column = -1;
-    int row = -1;
     // The reverse mapping puts (xmin, ymin) in column 0 and the last row, maxY = 267.
-    ASSERT_TRUE(engine::planeToPixel(v, v.xmin, v.ymin, column, row));
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, v.maxY);
+    expectPixel(v, v.xmin, v.ymin, 0, v.maxY);
+    // The view starts at (-120, -134) with one unit per pixel. planeY puts ymin in row 266 and the
+    // reverse mapping puts it in row 267, so a row comes back one higher. A column comes back as is.
+    expectPixel(v, v.planeX(60), v.planeY(100), 60, 101);
+    // A point outside the picture is not clipped: -200 + 120 = -80 and 267 - (200 + 134) = -67.
+    expectPixel(v, -200, 200, -80, -67);
+    // The whole expression is truncated toward zero: -0.25 gives 0, and 267 - 0.75 gives 266.
+    expectPixel(v, v.xmin - 0.25, v.ymin + 0.75, 0, 266);
 }
 
 TEST(ViewWindowTest, RectanglesWithoutUsableExtentKeepThePreviousView) {
@@ -226,6 +239,34 @@
     }
 }
 
+TEST(ViewWindowTest, PlaneToPixelRefusesWhatDoesNotFitAndKeepsTheOutputs) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"NaN x", nan, 0},          {"NaN y", 0, nan},
+        {"infinite x", inf, 0},     {"infinite y", 0, -inf},
+        {"x too large", 2147483528.0, 0},  // column 2147483648, one past the largest int
+        {"y too large", 0, 1e300},
+    };
+    ViewWindow v = viewOf(240, 268);
+    v.centreOnOrigin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int column = 7;
+        int row = 9;
+        EXPECT_FALSE(engine::planeToPixel(v, c.x, c.y, column, row));
+        // One bad coordinate is enough to leave both outputs alone.
+        EXPECT_EQ(column, 7);
+        EXPECT_EQ(row, 9);
+    }
+    // The largest column that fits is still accepted.
+    expectPixel(v, 2147483527.0, 0, 2147483647, 133);
+}
+
 TEST(ZoomHistoryTest, KeepsTheFirst32ViewsAndPopsThemNewestFirst) {
     engine::ZoomHistory history;
     ViewWindow v = viewOf(240, 268);
